The tests for the GVariant and GBytes handles check that a value is given back once when its handle goes out of scope, but no case has a handle that already holds a value take over another handle's value. A slip there would leak the old value or free one twice, unnoticed. Please cover that for both handle types. For the variant handle, also cover a reset that is followed by a second reset and the end of scope, and a handle moved onto itself. The existing checks should stay as they are.

The opening comment says that a GVariant or the bytes of an answer must be given back exactly once, and it names one condition: whether the constructor handed over a floating reference or a full one. That condition describes how a value comes into a handle. The other half is how the value leaves it. Leaving by the end of a scope is covered, but a handle can also let go of its value while it is still alive, and that is where I want more checks.

Both handle types come from the same template in shell/gobject.h, GCounted. Its move assignment first calls reset() on the target, then takes the pointer from the other handle and leaves that one empty. A guard skips all of this when source and target are the same object. No case in the file has a handle that already holds one value take another, so the reset() call inside the assignment could disappear and the tests would still pass. The old value would then simply leak.

The fixture already has what I need. Watched counts in released how often the data behind a value has been given back, and floating_string makes a variant tied to one Watched. With two Watched objects, first and second, I can tell which of two values was released and when. Both are declared outside the inner scope, so they outlive the handles whose release function writes to them.

Take the variant case with its values. held adopts a string tied to first, next adopts one tied to second, and next is moved into held. Right after the assignment first.released must be 1 and second.released must be 0, next must be empty, and held.get() must be the pointer that next held before. After the scope both counts must be 1. If the assignment forgot to reset, first.released would be 0 at the first check. If the move took an extra reference, second.released would still be 0 at the end.

Moving a handle onto itself needs its own case, because the template treats it separately. With the guard, held keeps its variant, released is 0 after the assignment and 1 after the scope. Without the guard, reset() would drop the variant, and the exchange would then read back the null pointer it had just stored, so held would be empty and released would already be 1. I use ASSERT_TRUE(held) followed by a check for 0, which catches this at the point where it happens. Writing held = std::move(held) directly can trigger a compiler warning about self-moves, and the build may treat warnings as errors, so the source goes through a reference named same.

The reset case is about timing and repetition. After one reset() the count must be 1 while the handle is still in scope, and the handle must be empty. A second reset() and then the destructor must leave the count at 1. This works today because reset() stores null before it passes the old pointer to the release function. It is worth pinning down, because a reset that released without clearing the pointer would free the same variant again.

For bytes, the present GBytesRef case builds its value inline from g_bytes_new_with_free_func, with watched.text, a size of 5 and Watched::release. The replacement case needs two such values, so I would put that call into a small helper next to floating_string and have the present case use it as well. The arguments stay the same, so the value that the case works on is the same. The size remains 5, which leaves out the terminating zero, whereas the variant passes the whole six-byte array because a serialized string includes its terminator.

I considered testing only one handle type, since the assignment code is shared. The functions plugged into the template differ, though: the variant handle adopts through g_variant_take_ref and releases through g_variant_unref, while the bytes handle takes the pointer as given and releases through g_bytes_unref. A replacement case for each type therefore costs little and protects the pairing as well as the shared code. The reset and self-move cases do not depend on that pairing in the same way, so I keep them to GVariantRef rather than repeating them.

I also considered folding the new checks into the present cases. That would mix questions: a failing count in a case about adoption would no longer say whether adoption or replacement went wrong. Separate cases with descriptive names fit how the file already reads, and they let the present expectations stand untouched.

Two small things go along with this. The opening comment should also say that the promise holds when a handle is reset or takes over another handle's value, since the cases now check it. The new cases lean on std::move, so the file should include the utility header itself instead of relying on shell/gobject.h to bring it in. No production code has to change: every new expectation follows from what GCounted does now, so the new cases should pass against the handles as they stand.

@@ -1,8 +1,11 @@
 // The owning handles for GLib values that are not GObjects: a GVariant built for the web view and
 // the bytes of an answer must be given back exactly once, whether the constructor handed over a
-// floating reference or a full one.
+// floating reference or a full one, and whether the handle goes out of scope, is reset or takes
+// over another handle's value.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/gobject.h"
 
@@ -19,6 +22,10 @@
 GVariant* floating_string(Watched& watched) {
   return g_variant_new_from_data(G_VARIANT_TYPE_STRING, watched.text, sizeof watched.text, FALSE,
                                  Watched::release, &watched);
+}
+
+GBytes* watched_bytes(Watched& watched) {
+  return g_bytes_new_with_free_func(watched.text, 5, Watched::release, &watched);
 }
 
 TEST(GVariantRef, OwnsWhatItAdoptsFloatingOrNotAndGivesItBackOnce) {
@@ -41,6 +48,18 @@
     }
     EXPECT_EQ(watched.released, 1) << c.what;
   }
+}
+
+TEST(GVariantRef, ResetGivesBackAtOnceAndLeavesNothingToGiveBackLater) {
+  Watched watched;
+  {
+    auto held = shell::GVariantRef::adopt(floating_string(watched));
+    held.reset();
+    EXPECT_EQ(watched.released, 1);
+    EXPECT_FALSE(held);
+    held.reset();
+  }
+  EXPECT_EQ(watched.released, 1);
 }
 
 TEST(GVariantRef, AVariantInsideABuilderLivesUntilBothHaveGivenItBack) {
@@ -77,9 +96,38 @@
   EXPECT_EQ(watched.released, 1);
 }
 
+TEST(GVariantRef, TakingOverAnotherHandlesValueGivesBackTheOneItHeld) {
+  Watched first;
+  Watched second;
+  {
+    auto held = shell::GVariantRef::adopt(floating_string(first));
+    auto next = shell::GVariantRef::adopt(floating_string(second));
+    GVariant* expected = next.get();
+    held = std::move(next);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(held.get(), expected);
+  }
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
+TEST(GVariantRef, MovedOntoItselfKeepsItsValue) {
+  Watched watched;
+  {
+    auto held = shell::GVariantRef::adopt(floating_string(watched));
+    auto& same = held;  // Through a reference: compilers warn about a plain self-move.
+    held = std::move(same);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(watched.released, 0);
+  }
+  EXPECT_EQ(watched.released, 1);
+}
+
 TEST(GBytesRef, GivesBackWhatItAdoptsAndKeepsWhatItRetains) {
   Watched watched;
-  GBytes* bytes = g_bytes_new_with_free_func(watched.text, 5, Watched::release, &watched);
+  GBytes* bytes = watched_bytes(watched);
   {
     auto retained = shell::GBytesRef::retain(bytes);
     auto adopted = shell::GBytesRef::adopt(bytes);
@@ -93,4 +141,19 @@
   EXPECT_EQ(watched.released, 1);
 }
 
+TEST(GBytesRef, TakingOverAnotherHandlesValueGivesBackTheOneItHeld) {
+  Watched first;
+  Watched second;
+  {
+    auto held = shell::GBytesRef::adopt(watched_bytes(first));
+    auto next = shell::GBytesRef::adopt(watched_bytes(second));
+    held = std::move(next);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_FALSE(next);
+  }
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
 }  // namespace
